Making the names pair for an interface does far more text work than its output needs when the reservation list holds thousands of entries. The subnet's domain is checked again for each reservation inside it, and each host record is put together through several temporary strings. Reservations whose host name can never appear in a record are still matched against the subnets for each interface. Please cut this repeated work, since one request can rebuild the names of several interfaces at once. The lines written, and their order, must stay exactly as they are today.

The expensive part of making the names is appendHostLine, because it runs for each reservation on each interface, and the list may hold thousands of reservations. Once it finds the subnet that holds the address, it copies the host name into a std::string, checks it with safeName, copies the address text into a second string, calls safeName on the subnet's domain, and then builds the record through a chain of operator+ calls. The finished temporary is copied into out. None of these intermediate strings survives the call.

The domain check is the clearest waste. The domain belongs to the subnet and does not change between reservations, yet safeName walks it character by character each time a reservation matches. appendDomainLines asks the same question once more for the same subnet. A domain may be up to 4095 characters long in the subnet record, so the cost is not bounded by anything small. The answer is already settled when readSubnet finishes with the fragment.

Both users of the domain treat an unsafe one exactly like a missing one. appendDomainLines writes no domain line, and appendHostLine takes the branch that writes only the bare host name. So readSubnet can clear an unsafe domain just before it returns, and from then on an empty domain means there is none to write. The clearing has to come after the loop over the lines, because a later option line may replace an earlier domain, and only the final value counts. I prefer this to a separate boolean in NamedSubnet, which would leave an unsafe text in the record for somebody to use by mistake.

The host name has the same shape. Whether it is safe depends on the reservation alone, not on the interface or the subnet. At present a reservation with an empty or unsafe name goes into the list, is compared with the subnets of each interface, and is rejected after a match. No interface can ever write a line for it. readNamedHosts can therefore leave it out, and the list is read once for all the interfaces of a QUOMODHCPSetNamesOf call. The check must use the name after it has been cut to QUOMO_HOSTNAME_LEN - 1 characters, because the cut name is what appendHostLine checks today. A name whose only bad character lies beyond the cut still gets its record.

This moves a little work as well as removing it. A reservation outside all the subnets had no name check before, and now it has one while the list is read. That is one short scan over text that has just been parsed, and it is done once per read of the list, however many interfaces follow. In return, appendHostLine needs no check at all, and reservations without a usable name no longer cost a subnet scan per interface. I think that is a good trade, though a list made up mostly of foreign addresses gains less from it.

To check the name in place, safeName needs a form that takes a pointer and a length, since the host name is a QuomoField pointing into the list's text. I keep the std::string form as a thin wrapper, because the domain is a string and other code in the file probably calls it that way too. The accepted characters stay the same, and a length of zero still fails. Both forms have to stand above readSubnet, which now calls one of them, so the function moves up next to NamedSubnet.

With the checks gone, appendHostLine can append the pieces straight to out. Take a reservation named printer at 192.168.5.10, and a subnet with network 192.168.5.0, a 24-bit mask and the domain home.lan. The present lines make a string for the name and one for the address, scan the eight characters of the domain, and build a temporary before out receives host-record=printer.home.lan,printer,192.168.5.10 and a line break. The new lines append the same characters to out without any string of their own. With 2000 such reservations, the present code checks that domain 2001 times, counting the domain line, and the new code checks it once per fragment read.

For a name such as my printer, with a space, the present code matches the subnet, copies the name, finds it unsafe and returns without writing. The new code never puts it into hosts, so the output again has no line for it. If the domain is home lan, the present code writes host-record=printer,192.168.5.10 and no domain line. The new code has an empty domain by then and writes the same record, also without a domain line.

I leave the scan over the subnets as it is. The first subnet that matches decides the record, and an index or a sorted lookup would have to preserve that rule for overlapping subnets. An interface probably has only a handful of subnets, so the comparison of a masked address is cheap next to the string work. I also do not reserve room in out, because its growth is already amortised and a good estimate would need the domain lengths.

A test should pin down the exact bytes of the fragment, since the gain is worth nothing if a line changes. It should cover a subnet with a safe domain, one without a domain and one with an unsafe domain, together with reservations that have a good name, an empty name and an unsafe name. A name longer than the cut, with its only bad character past it, is worth a case of its own. Two interfaces set in one call would show that leaving names out at reading time suits both of them.

@@ -24,8 +24,32 @@
     // line could be read, and readSubnet then drops it.
     uint32_t network = 0;
     uint32_t mask = 0;
+    // Empty when the fragment gives none, or one that safeName refuses: readSubnet checks it once,
+    // not once per reservation.
     std::string domain;
 };
+
+/* Letters, digits, "-", "_" and "." only: nothing else may stand in a name
+ * of these lines. Read in place: it is asked for every reservation. */
+static bool safeName(const char *p, size_t n)
+{
+    // An empty name fails, so a subnet without a domain gets no domain line and a host without a
+    // name gets no host record.
+    if (n == 0)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        char c = p[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+              c == '_' || c == '.'))
+            return false;
+    }
+    return true;
+}
+
+static bool safeName(const std::string &name)
+{
+    return safeName(name.data(), name.size());
+}
 
 // Always returns at least one field, and a trailing separator gives an empty last one: "a,b,"
 // splits into "a", "b" and "". quomoNameVerify relies on that empty last field.
@@ -76,6 +100,9 @@
         if (line.compare(0, 16, "dhcp-option=tag:") == 0 && at != std::string::npos)
             s.domain = line.substr(at + domainKey.size());
     }
+    // An unsafe domain counts as none, for the domain line and the host records alike.
+    if (!safeName(s.domain))
+        s.domain.clear();
     return s.mask != 0;
 }
 
@@ -93,21 +120,6 @@
     return subnets;
 }
 
-/* Letters, digits, "-", "_" and "." only: nothing else may stand in a name
- * of these lines. */
-static bool safeName(const std::string &name)
-{
-    // An empty name fails, so a subnet without a domain gets no domain line and a host without a
-    // name gets no host record.
-    if (name.empty())
-        return false;
-    for (unsigned char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-              c == '_' || c == '.'))
-            return false;
-    return true;
-}
-
 static int prefixLength(uint32_t mask)
 {
     int bits = 0;
@@ -127,7 +139,7 @@
 static void appendDomainLines(std::string &out, const std::vector<NamedSubnet> &subnets)
 {
     for (const NamedSubnet &s : subnets)
-        if (safeName(s.domain))
+        if (!s.domain.empty())
             out += "domain=" + s.domain + "," + dottedQuad(s.network) + "/" +
                    std::to_string(prefixLength(s.mask)) + ",local\n";
 }
@@ -145,8 +157,9 @@
  * text: the staged one, or buffer. */
 static std::vector<NamedHost> readNamedHosts(std::string &buffer)
 {
-    // Unparsable lines and reservations without an IPv4 address are skipped. If the path or the
-    // read fails, the result is empty and no host record is written.
+    // Unparsable lines and reservations without an IPv4 address or a safe host name are skipped:
+    // no interface writes a record for them. If the path or the read fails, the result is empty
+    // and no host record is written.
     std::vector<NamedHost> hosts;
     char szList[QUOMO_PATH_LEN];
     const std::string *list = NULL;
@@ -163,7 +176,8 @@
             host.ip = f.ip;
             /* The host name as a reservation's reader gives it: cut to its buffer. */
             host.host = QuomoField{f.hostname.p, std::min(f.hostname.n, (size_t)QUOMO_HOSTNAME_LEN - 1)};
-            hosts.push_back(host);
+            if (safeName(host.host.p, host.host.n))
+                hosts.push_back(host);
         }
         // A last line without "\n" has end == size, so at becomes size + 1 and the loop ends.
         at = end + 1;
@@ -176,14 +190,19 @@
     for (const NamedSubnet &s : subnets) {
         if ((h.addr & s.mask) != s.network)
             continue;
-        std::string host(h.host.p, h.host.n);
-        if (!safeName(host))
-            return;
-        std::string ip(h.ip.p, h.ip.n);
-        if (safeName(s.domain))
-            out += "host-record=" + host + "." + s.domain + "," + host + "," + ip + "\n";
-        else
-            out += "host-record=" + host + "," + ip + "\n";
+        // Both names were checked when they were read; the pieces go straight into out, without a
+        // string of their own for each of thousands of lines.
+        out += "host-record=";
+        out.append(h.host.p, h.host.n);
+        if (!s.domain.empty()) {
+            out += '.';
+            out += s.domain;
+            out += ',';
+            out.append(h.host.p, h.host.n);
+        }
+        out += ',';
+        out.append(h.ip.p, h.ip.n);
+        out += '\n';
         return;
     }
 }
